The statistics grid fills its presentation history and its two prediction series with separate loops, and each loop repeats the row numbering and its own index arithmetic to turn newest-first data into oldest-first rows. An off-by-one slip in one would put the columns out of step. Please keep that numbering and reversal in a single place, with every cell text exactly as it is today.

The grid counts up from the oldest presentation, while the time row, the answer row and the series values all keep the newest entry at index 0. ViewCardStatistics and FillSeries each handle this with their own loop. Both run r from 1 to a count, take view.cells[r - 1], write r with "%2d" into a number column, and then read from the count minus r. The history loop repeats that subtraction for the time and the answer, and uses j - r + 1 for the next older time. Nothing is wrong in the results, but the same rule is written twice and has to be worked out again at each array access.

I want one small template, FillOldestFirst, that owns the loop, the row number and the reversal. It takes the view, the count, the number column and a callable that receives the row and the newest-first index i. FillSeries then only writes series.y[i] beside the number, and the history only writes the answer, the time and the difference. A helper that merely computed the index would leave the loop and the numbering duplicated. Reversed copies of the arrays would make the indexing simple too, but they would need an extra copy of each array just for display. Stretching FillSeries to cover the history does not fit either, because the history has other columns and no regression line.

The difference column needs the most care. Today it is guarded by r >= 2. With i equal to count - r, that is the same condition as i + 1 < count, which says directly that an older presentation exists at times[i + 1]. The guard therefore also keeps the access inside the array when all 64 entries are used: the oldest has i = 63, and 64 < 64 is false. The cast to long long stays, so a clock set back still gives a negative difference. The early return for a series with fewer than two values stays in FillSeries, ahead of the shared loop, so such a series still writes no row numbers.

Take three presentations with times 300, 200 and 100, newest first, in the browsing form. Under the present loop, row 1 reads index 2 and shows 100 with an empty difference, row 2 shows 200 and 100, and row 3 shows 300 and 100. Under the new code i runs 2, 1, 0 and gives the same cells, because 2 + 1 < 3 fails only for row 1. For times 100 and 250, row 2 shows -150 both ways. A series with a count of 2 and y values 40 and 30 shows 30 in row 1 and 40 in row 2, before and after.

The opening comment says that the loops reverse the order, so it should name the helper instead. No signature that callers use changes. A test should pin the three-presentation grid including the empty first difference, the negative difference, a full 64-entry history, and a one-value series that leaves its columns empty.

@@ -2,8 +2,8 @@
  * Turns one card's stored history into the texts of the statistics view and recomputes the
  * retention times of the whole card table. ViewCardStatistics passes the working rows through
  * PredictRetention and returns finished strings, so the window only copies them. The rows hold the
- * newest presentation at index 0 while the grid counts up from the oldest, so the loops reverse
- * the order.
+ * newest presentation at index 0 while the grid counts up from the oldest, so FillOldestFirst
+ * reverses the order.
  */
 #include "analysis/card_statistics.h"
 
@@ -53,16 +53,24 @@
   return caption;
 }
 
-// The values arrive newest first: with a count of 3, row 1 takes y[2] and row 3 takes y[0]. Below
-// two points the cells and both texts stay empty.
+// Numbers the grid rows 1 to count in numberColumn and lets fill(row, i) write their values. The
+// values arrive newest first: with a count of 3, row 1 gets i = 2, the oldest, and row 3 gets 0.
+template <typename Fill>
+void FillOldestFirst(CardStatisticsView& view, int count, int numberColumn, Fill fill) {
+  for (int r = 1; r <= count; ++r) {
+    auto& row = view.cells[r - 1];
+    row[numberColumn] = Format("%2d", r);
+    fill(row, count - r);
+  }
+}
+
+// Below two points the cells and both texts stay empty.
 void FillSeries(const RegressionSeries& series, int xColumn, StatisticsForm form,
                 CardStatisticsView& view, std::string& line, std::string& predicted) {
   if (series.count < 2) return;
-  for (int r = 1; r <= series.count; ++r) {
-    auto& row = view.cells[r - 1];
-    row[xColumn] = Format("%2d", r);
-    row[xColumn + 1] = Number(series.y[series.count - r], form);
-  }
+  FillOldestFirst(view, series.count, xColumn, [&](auto& row, int i) {
+    row[xColumn + 1] = Number(series.y[i], form);
+  });
   line = Format(" y = %.2f + %.2f x", series.a, series.b);
   predicted = Format(" x = %d;     %.2f", series.xNext, series.yNext);
 }
@@ -79,18 +87,14 @@
   view.caption = Caption(card, form);
   if (times[0] == 0) return view;
 
-  const int j = PresentationCount(times);
-  for (int r = 1; r <= j; ++r) {
-    auto& row = view.cells[r - 1];
-    // With three presentations row 1 reads index 2, the oldest, and row 3 reads index 0.
-    const std::uint32_t time = times[j - r];
-    row[0] = Format("%2d", r);
-    row[1] = std::string(1, answers[j - r]);
-    row[2] = Number(time, form);
+  const int count = PresentationCount(times);
+  FillOldestFirst(view, count, 0, [&](auto& row, int i) {
+    row[1] = std::string(1, answers[i]);
+    row[2] = Number(times[i], form);
     // Signed: a clock set back leaves an older time above a newer one, and the difference
     // is then negative, not four billion seconds.
-    if (r >= 2) row[3] = Number(static_cast<long long>(time) - times[j - r + 1], form);
-  }
+    if (i + 1 < count) row[3] = Number(static_cast<long long>(times[i]) - times[i + 1], form);
+  });
 
   if (answers[0] != 'w') {
     view.retention = form == StatisticsForm::kLearning ? "0;  (ohne Berechnung)" : "zuletzt falsch";
